ThreadedRowSink cannot cope when the system refuses to start another thread. The target has already accepted the picture in begin() by then, but the std::system_error escapes from begin(), and any rows or profile pushed afterwards never reach the target. The picture could still be decoded, only without the second thread helping. When the worker cannot be started, begin() should still succeed, and the target should receive the profile and the rows in order on the caller's thread. After finish(), late rows must still not reach the target. Behaviour with a running worker should stay as it is.

begin() first asks the target whether it accepts the picture, then records m_rowBytes and m_rowsLeft, reserves room for the first batch, and finally constructs the std::thread that runs work(). That constructor throws std::system_error when the system cannot provide a thread, for example because a process or container limit is reached. Nothing in begin() catches this. The exception therefore leaves begin() at a point where the target has already said yes and waits for rows.

The worker is an optimisation: it lets the target's work run beside the decoding. Losing it should cost time, not the picture. Catching the exception alone would not be enough, though, because the rest of the class treats a joinable m_worker as the sign that a picture is open. pushRow() returns at once when there is no joinable worker, so a begin() that merely swallowed the error and returned true would drop every row silently, which is worse than the exception.

So I need a second mode, in which there is no worker and the calls go straight to the target. I considered keeping the batches and delivering each one from the caller's thread, but that copies rows for no benefit. It would also leave rows waiting for finish(), and the destructor calls finish(), so a target that throws there would end the process. Passing each row on as it arrives avoids both problems, and an exception from the target reaches the decoder through the pushRow() call that caused it.

The new mode must be told apart from a sink that has not begun or has already finished, since m_worker is not joinable in those states either. m_rowBytes can carry that information: begin() sets it once the target has accepted, and finish() will set it back to zero. A nonzero m_rowBytes without a joinable worker then means that a picture is open and passes straight through. This needs no new member, so the class declaration stays as it is. A picture of zero width would not be recognised by this test, but it has no pixels to lose, and a target probably refuses it anyway.

A profile may arrive before begin(), in which case setICCProfile() stores it in m_filling. With a worker, it travels with the first batch. Without one, no batch is ever sent, so begin() has to hand over the waiting profile itself when the thread fails to start. Taking m_filling out with std::exchange does this, and it also releases the row buffer that was reserved just before and is now useless. A profile that arrives while the picture is open in the new mode goes directly to the target. No rows wait in the sink then, so the order is preserved.

finish() needs the most care. Today its early return is harmless, because without a joinable worker pushRow() ignores everything. Once pushRow() can reach the target without a worker, a row pushed after finish() would go to a target that its owner may already be using again. finish() therefore has to clear m_rowsLeft and m_rowBytes in both modes, including after a decode that stopped early. In the threaded case it does this only after m_worker.join(), so the worker no longer reads m_rowBytes when it changes. The guard in pushRow() can then rest on m_rowsLeft alone, which is above zero only while rows are still expected.

begin() must also keep refusing a second call while a picture is open. The joinable test covers that with a worker, and the check on m_rowBytes covers it without one. Because finish() clears m_rowBytes, a begin() that follows finish() still gets as far as asking the target, as it does today.

Take an RGB picture 100 pixels wide and 20 rows high, with no thread available. Under the present lines the target accepts it, m_rowBytes becomes 300 and m_rowsLeft becomes 20, and then std::system_error leaves begin(). If the caller caught the exception and pushed its rows anyway, the target would get none of the 20. Under the new lines begin() returns true, and each pushRow() call lowers m_rowsLeft by one and passes its row on, so the target has all 20 rows when the last call returns. If the decoder stops after 12 rows and calls finish(), the remaining count goes from 8 to 0, and a thirteenth row is ignored.

I catch only std::system_error, because that is how std::thread reports that it cannot start. Running out of memory is a different failure and should still propagate. RAWDecoder.cpp calls finish() on its sink and needs no change for this. The class comment in the header says that rows reach the target on the worker thread. That now holds only when there is a worker, so the comment in begin() states the exception, and the header's wording deserves a follow-up.

The existing tests for the threaded path should keep passing, since batching and hand-over are untouched. A test of the new mode has to make thread creation fail, probably by lowering a process limit around begin(), which depends on the platform. It should pin down that begin() returns true, that a profile set beforehand arrives before the first row, that rows arrive complete and in order on the caller's thread, and that a row pushed after an early finish() is dropped. The last check is worth having with a worker too, because the guard that ensures it changes there as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace platform::codecs {
@@ -19,16 +20,31 @@
 }  // namespace
 
 bool ThreadedRowSink::begin(uint32_t width, uint32_t height, RowLayout layout) {
-  if (m_worker.joinable() || !m_target.begin(width, height, layout))
+  // m_rowBytes is set as long as a picture is open, whether or not a worker could be started.
+  if (m_worker.joinable() || m_rowBytes > 0 || !m_target.begin(width, height, layout))
     return false;
   m_rowBytes = size_t{width} * bytesPerPixel(layout);
   m_rowsLeft = height;
   m_filling.rows.reserve(m_rowBytes * std::min(height, kBatchRows));
-  m_worker = std::thread([this] { work(); });
+  try {
+    m_worker = std::thread([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The target has accepted the picture already, so it gets
+    // everything on the caller's thread instead: slower, but complete. No batch will be sent;
+    // a profile that came before begin() goes ahead now.
+    Batch waiting = std::exchange(m_filling, Batch{});
+    if (waiting.profile)
+      m_target.setICCProfile(std::move(*waiting.profile));
+  }
   return true;
 }
 
 void ThreadedRowSink::setICCProfile(Bytes profile) {
+  if (!m_worker.joinable() && m_rowBytes > 0) {
+    // Without a worker no rows wait here, so the profile cannot overtake any.
+    m_target.setICCProfile(std::move(profile));
+    return;
+  }
   // A batch delivers its profile before its rows: rows pushed before this go ahead of it.
   if (m_worker.joinable() && m_filling.count > 0)
     send(std::exchange(m_filling, Batch{}));
@@ -36,8 +52,14 @@
 }
 
 void ThreadedRowSink::pushRow(const uint8_t* row) {
-  if (!m_worker.joinable() || m_rowsLeft == 0)
+  // Rows are left only between a successful begin() and finish().
+  if (m_rowsLeft == 0)
     return;
+  if (!m_worker.joinable()) {
+    --m_rowsLeft;
+    m_target.pushRow(row);
+    return;
+  }
   m_filling.rows.insert(m_filling.rows.end(), row, row + m_rowBytes);
   ++m_filling.count;
   --m_rowsLeft;
@@ -49,16 +71,20 @@
 }
 
 void ThreadedRowSink::finish() {
-  if (!m_worker.joinable())
-    return;
-  if (m_filling.count > 0 || m_filling.profile)
-    send(std::exchange(m_filling, Batch{}));
-  {
-    const std::lock_guard lock(m_mutex);
-    m_closing = true;
+  if (m_worker.joinable()) {
+    if (m_filling.count > 0 || m_filling.profile)
+      send(std::exchange(m_filling, Batch{}));
+    {
+      const std::lock_guard lock(m_mutex);
+      m_closing = true;
+    }
+    m_changed.notify_all();
+    m_worker.join();
   }
-  m_changed.notify_all();
-  m_worker.join();
+  // The picture is over, with or without a worker: what comes late must not reach the target,
+  // which may be in use elsewhere by then. The worker read m_rowBytes until it was joined.
+  m_rowsLeft = 0;
+  m_rowBytes = 0;
 }
 
 void ThreadedRowSink::send(Batch batch) {
